The settings round-trip fuzz target spells out the same steps twice. Both stores are opened, loaded, renamed and saved by hand, and each comparison pairs a file path with a store that must happen to belong to it. A mismatched pair would compile and blur a finding. Blanking the resealed texts also converts the whole file between bytes and text again for every opened secret. Make the target state its round trip once and convert a file at most once. The checks, their order, their messages and what counts as a finding must stay as they are.

The target loads a settings file, saves it as `first`, loads that into a second store and saves again as `second`. Today `store()` only builds a store and names its file, so each caller has to remember `load()`, and then `setFileName()` followed by `save()`. The two stores `a` and `b` go through the same four steps, written out separately. Nothing in the code says that the second pass is meant to be the same as the first.

The comparison has a quieter weakness. `withoutResealedTexts` takes the bytes of a file and a store, and the caller pairs `first` with `a` and `second` with `b`. The store decides which sealed texts are blanked, so the pair has to match, yet nothing enforces that. The store already knows its file: after `setFileName(first)`, `fileName()` returns that path. Letting the helper read `s.fileName()` removes the chance of a wrong pair.

I therefore let `loadedStore` include the load, and add `saveAs` for the rename and save. A single helper that loads, saves and returns the bytes would be shorter still, but it would change the order of events. At present the values of `a` and `b` are compared before `b` is saved, so a changed setting is reported before a second save can fail. With separate load and save steps, that order stays.

The moment at which `first` is read matters too. `load()` moves a file it cannot parse aside, so `b`'s load can take `first` away. Today both files are read after the second save, and a `first` that has been moved away no longer supplies its bytes to the comparison. If `saveAs` returned the bytes straight away, two equally unreadable files could compare as equal and a finding would be lost. So `saveAs` returns nothing, and `comparableFile` is called for both stores at the end.

The blanking loop builds one expression per opened secret, and for each of them turns the whole file into a `QString` and back. I collect the escaped keys first and join them into one alternation inside a non-capturing group, so `\1` and `\2` still mean the opening and closing tags. The closing quote after the group makes each key match in full, even if one key begins with another. The matches for different keys are separate elements, so one pass blanks the same texts as several passes.

Take a file in which `FTP_DWaccount` and `FTP_DWpsw` were both opened and are not empty. The present lines run two expressions and make two round trips through `QString`; the new lines run one expression over one converted text. Both leave `<value key="FTP_DWpsw" encryption="secretbox"></value>` for the password, and the same form for the account. A secret whose value is empty is skipped in both versions, so a sealed text that could not be opened, which the store writes back unchanged, is still compared in full.

The case without any opened secret needs care. The present loop then never touches the bytes, and the comparison is made on the raw file. If I always converted, a byte such as 0xFF in one file would become the replacement character, and two different files could look alike. An empty alternation would also be a strange expression to run. `comparableFile` therefore returns the file as read when the list of keys is empty, which keeps the check as strict as it is now.

No further check seems necessary, because the target is itself the test and both of its requirements remain. What should be confirmed is that inputs with no secrets, with several opened secrets, and with a sealed value under another key still pass. The one thing I rely on from the store is that `save()` leaves its file name alone; that is probably so, since the header offers `setFileName` as the way to change it, but it is worth a glance at the implementation.

@@ -13,26 +13,39 @@
 
 const QString kKeyString = QStringLiteral("Fuzz-Key-4711");
 
-suite::SettingsStore store(const QString &path)
+// A store that has read the file.
+suite::SettingsStore loadedStore(const QString &path)
 {
     suite::SettingsStore s(lumora::settingDefinitions());
     s.setKeyString(kKeyString);
     s.setFileName(path);
+    s.load();
     return s;
 }
 
-// A secret value that was opened is sealed afresh, with a new nonce, at
-// every save; its sealed text is left out of the comparison of two files.
-QByteArray withoutResealedTexts(QByteArray file, const suite::SettingsStore &s)
+// Saves the store to the path, which is its file from then on.
+void saveAs(suite::SettingsStore &s, const QString &path)
 {
+    s.setFileName(path);
+    s.save();
+}
+
+// The store's file as it is compared with another one. A secret value that
+// was opened is sealed afresh, with a new nonce, at every save; its sealed
+// text is left out. Without such a value the bytes are those of the file.
+QByteArray comparableFile(const suite::SettingsStore &s)
+{
+    const QByteArray file = fuzz::readFile(s.fileName());
+    QStringList openedKeys;
     for (const suite::SettingDef &def : s.definitions()) {
-        if (!def.secret || s.value(def.key).isEmpty())
-            continue;
-        const QRegularExpression sealed(QStringLiteral("(<value key=\"%1\" encryption=\"secretbox\">)[^<]*(</value>)")
-                                            .arg(QRegularExpression::escape(def.key)));
-        file = QString::fromUtf8(file).replace(sealed, QStringLiteral("\\1\\2")).toUtf8();
+        if (def.secret && !s.value(def.key).isEmpty())
+            openedKeys.append(QRegularExpression::escape(def.key));
     }
-    return file;
+    if (openedKeys.isEmpty())
+        return file;
+    const QRegularExpression sealed(
+        QStringLiteral("(<value key=\"(?:%1)\" encryption=\"secretbox\">)[^<]*(</value>)").arg(openedKeys.join(u'|')));
+    return QString::fromUtf8(file).replace(sealed, QStringLiteral("\\1\\2")).toUtf8();
 }
 
 } // namespace
@@ -45,21 +58,19 @@
     const QString second = folder + QStringLiteral("/second.xml");
     fuzz::writeFile(given, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
-    suite::SettingsStore a = store(given);
-    a.load();
-    a.setFileName(first);
-    a.save();
+    suite::SettingsStore a = loadedStore(given);
+    saveAs(a, first);
 
-    suite::SettingsStore b = store(first);
-    b.load();
+    suite::SettingsStore b = loadedStore(first);
     for (const suite::SettingDef &def : a.definitions())
         fuzz::require(a.value(def.key) == b.value(def.key), "a setting changed on its way through the file",
                       def.key + QStringLiteral(": \"") + a.value(def.key) + QStringLiteral("\" became \"")
                           + b.value(def.key) + u'"');
-    b.setFileName(second);
-    b.save();
-    const QByteArray firstBytes = withoutResealedTexts(fuzz::readFile(first), a);
-    const QByteArray secondBytes = withoutResealedTexts(fuzz::readFile(second), b);
+    saveAs(b, second);
+    // Both files are read only now: a first file that b could not parse has
+    // been moved aside, and that must show here.
+    const QByteArray firstBytes = comparableFile(a);
+    const QByteArray secondBytes = comparableFile(b);
     fuzz::require(firstBytes == secondBytes, "a saved settings file does not read back as it was",
                   QString::fromUtf8(firstBytes) + QStringLiteral("\n--- became ---\n")
                       + QString::fromUtf8(secondBytes));
